The `keys` tests barely use the state lines that the tool prints. Most of them compare only the written file. The Page Down case compares the first ten characters of the output, and the random undo case accepts an empty undo count on any printed line. A wrong caret, selection or undo count could therefore go unnoticed while the text is right. We want these tests to check the reported state for typing, undo, selecting, tab padding, paging, copy and paste. The random sessions should also show that the replay reaches the same state before undoing, and that the last state has nothing left to undo.

The `keys` command has two results: the file it writes and the state lines it prints on standard output. The tests in question look almost entirely at the first. `KeysTypeCommandsCaretAndSelection` runs caret moves, typing, a `select` and a case command, and then compares only `s.output`. If the tool edited correctly but reported a wrong caret along the way, that test would still pass, although its name promises the caret and the selection.

Outside `ShowReportsTheStateAndTheEndRepeatsIt`, where standard output is read, it is read loosely. The Page Down case takes `page.result.out.substr(0, 10)` and compares it with "caret 1 4 ". That covers the first caret and nothing after it. The random test searches `undone.out` for " undo 0 " with `find`, which succeeds if any line contains that text. Its own comment says "a printed state line", so the check does not tie the empty undo stack to the last state.

The common cause is that a state line is only text to these tests. To check one field they have to compare a prefix or search for a fragment, and the prefix reaches only the first line while the search does not say which line the field came from. I want to split the output into lines and take each line apart into caret, selection, mode, modified flag, undo count and redo count. A test can then ask for the selection after the third command without spelling out fields it has no opinion about.

The alternative is to compare the whole output text in every test. That is exact, but it forces each test to fix every field, including undo counts that depend on how the editor groups its steps. A test about tab padding should not break because the grouping changes. Named fields let each test pin what it is about, and the parser still checks that the whole line has the right form.

For the parsing I choose one `std::regex` and `regex_match`, not a chain of stream extractions. The pattern shows the form of a line in one place, and a full match rejects trailing text as well as missing fields. A line that does not match is reported with `ADD_FAILURE`, so unexpected output fails the test instead of being silently skipped. The field order in the pattern has to agree with what the tool prints, and the tests themselves confirm that as soon as they run.

I keep the caret and the selection as strings such as "7 1" and "12 1 7 1". `TBufferCoord` could hold the caret, but I know of no printer for it, so a failed comparison would probably show raw bytes. Strings compare just as strictly here and read the same as the tool's own output. The two counts become `int`, because one check needs a greater-than comparison, and the modified flag becomes a `bool`.

In the typing test the script gets a `show` after the caret command, after the typed text and after `select`. With "one" on the first line, `caret 4 1` reports "4 1". Enter then opens line 2, and the three typed characters leave the caret at "4 2". The escape for the byte B3 counts as one character, which makes this a useful check of the escape as well. `select 1 1 3 1` must report the selection "1 1 3 1". The end state is "5 1", just after "Ae 7". Today the same script checks none of these positions.

Undo deserves its own short case, because the modified flag and the counts are exactly what a file comparison cannot reveal. I select "world" in "hello world", type an exclamation mark over it, and undo once. After the typing the caret is at "8 1", the document is modified, there is something to undo and nothing to redo. After Ctrl+Z the caret is back at "7 1" with the selection "12 1 7 1", the document is unmodified, and the undo count is 0. I expect a redo count of 2, probably one step for the removed selection and one for the typed character.

I check the undo count before Ctrl+Z only as greater than zero. The number of steps on the undo side is a matter of how the editor records a replacement, and I have no firm ground for an exact figure there.

For tabs, the existing comment already says that the first Tab at column 2 pads to column 5. A `show` after that Tab lets the test assert "5 1" directly, before `-eoTabsToSpaces` takes effect. I leave the caret after the second Tab alone. At that point the line contains a real tab, and whether the reported column counts characters or screen cells is a separate question.

For paging, one Page Down in a `10x3` window moves the caret from line 1 to line 4, which is what the present prefix check sees. Pressing it again should give line 7, still inside the eight-line document. Checking "1 4" and then "1 7" shows that the step stays at three lines, not merely that the first jump landed correctly. The comparison with "1 4" is as strict as the old prefix, since the parsed caret holds both numbers in full.

In the clipboard test, a state taken after Ctrl+C should still have the selection "1 1 4 1", an unmodified document and no undo steps, because copying is not an edit. After End and two pastes the line is "abcabcabc", so the final caret belongs at "10 1". The file comparison stays, because it is the check that the text was pasted at all.

The random test gains the most. The second process replays the same script and then undoes it, so a `show` between the two parts should report the caret, selection and mode with which the first process ended. I leave the modified flag and the counts out of that comparison, since the end state may be printed after the file is written and I do not want to assume the order. The extra line also makes the old search too weak: if the middle state said undo 0 and the last one said undo 3, `find` would still be satisfied. Reading the last parsed state gives 3 and fails, as it should.

Two details keep the random check safe. I take the replayed state as the last but one, not the first, so it stays correct even if a random script prints states of its own. I also assert the sizes before indexing, here and in the other tests, so that missing output gives a clear failure with the text attached instead of an out-of-range access. Apart from the standard headers for regular expressions and string streams, nothing else has to change, and every file comparison that exists today remains.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 
 #include "support/CliRun.h"
 #include "support/RandomKeyScript.h"
@@ -11,6 +13,36 @@
 using namespace ostrel::test;
 
 namespace {
+
+// One state line of the tool, taken apart. The positions stay text, column before line, so that a
+// failed check prints them as the tool does.
+struct StateLine {
+    std::string caret;      // such as "7 1"
+    std::string selection;  // such as "12 1 7 1", from its start to the caret
+    std::string mode;
+    bool modified = false;
+    int undo = 0;
+    int redo = 0;
+};
+
+// The state lines of a session's standard output, in order. A line of any other form fails the test.
+std::vector<StateLine> ParseStates(const std::string& out)
+{
+    static const std::regex form(
+        R"(caret (\d+ \d+) sel (\d+ \d+ \d+ \d+) mode (\w+) modified ([01]) undo (\d+) redo (\d+))");
+    std::vector<StateLine> states;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a state line: " << line;
+            continue;
+        }
+        states.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str() == "1",
+                          std::stoi(m[5].str()), std::stoi(m[6].str())});
+    }
+    return states;
+}
 
 // Runs one `keys` session in a fresh temporary directory. The input goes to in.txt, and the script
 // is passed to RunCli with the arguments. out.txt is read back only if the tool created it.
@@ -32,6 +64,8 @@
             output = ReadFile(dir / "out.txt");
     }
     bool wroteOutput() const { return std::filesystem::exists(dir / "out.txt"); }
+    // The states printed by `show`, then the one printed at the end of the script.
+    std::vector<StateLine> states() const { return ParseStates(result.out); }
 };
 
 }  // namespace
@@ -58,10 +92,39 @@
 TEST(KeysCli, KeysTypeCommandsCaretAndSelection)
 {
     Session s("one\ntwo\n",
-              "caret 4 1\nkey Enter\ntype x\\xB3\\\\\ncmd ecChar y\nselect 1 1 3 1\ncmd ecUpperCaseBlock\n"
+              "caret 4 1\nshow\nkey Enter\ntype x\\xB3\\\\\nshow\ncmd ecChar y\n"
+              "select 1 1 3 1\nshow\ncmd ecUpperCaseBlock\n"
               "key Shift+A\ncmd ecLineEnd\nkey Space\nkey 7\n");
     ASSERT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_EQ(s.output, "Ae 7\nx\xB3\\y\ntwo\n");
+    // The states after the caret command, the typed text and the select command, then the end.
+    const std::vector<StateLine> states = s.states();
+    ASSERT_EQ(states.size(), 4u) << s.result.out;
+    EXPECT_EQ(states[0].caret, "4 1");
+    EXPECT_EQ(states[1].caret, "4 2");
+    EXPECT_EQ(states[2].selection, "1 1 3 1");
+    EXPECT_EQ(states[3].caret, "5 1");
+}
+
+// Typing over the selected "world" modifies the document, and one Ctrl+Z brings back the text, the
+// caret, the selection and the unmodified state.
+TEST(KeysCli, ModifiedAndCountsFollowTypingAndUndo)
+{
+    Session s("hello world\r\n",
+              "key End\nkey Shift+Ctrl+Left\ntype !\nshow\nkey Ctrl+Z\nshow\n");
+    ASSERT_EQ(s.result.status, 0) << s.result.err;
+    const std::vector<StateLine> states = s.states();
+    ASSERT_EQ(states.size(), 3u) << s.result.out;
+    EXPECT_EQ(states[0].caret, "8 1");
+    EXPECT_TRUE(states[0].modified);
+    EXPECT_GT(states[0].undo, 0);
+    EXPECT_EQ(states[0].redo, 0);
+    EXPECT_EQ(states[1].caret, "7 1");
+    EXPECT_EQ(states[1].selection, "12 1 7 1");
+    EXPECT_FALSE(states[1].modified);
+    EXPECT_EQ(states[1].undo, 0);
+    EXPECT_EQ(states[1].redo, 2);
+    EXPECT_EQ(s.output, "hello world\r\n");
 }
 
 TEST(KeysCli, TemplateSettingsAndOverrides)
@@ -73,23 +136,38 @@
 
     // With a tab width of 4, the first Tab at column 2 pads with three spaces to column 5. Once
     // "-eoTabsToSpaces" clears the option, the second Tab inserts a real tab.
-    Session spaces("ab\r\n", "caret 2 1\nkey Tab\noption -eoTabsToSpaces\nkey Tab\n",
+    Session spaces("ab\r\n", "caret 2 1\nkey Tab\nshow\noption -eoTabsToSpaces\nkey Tab\n",
                    {"--options", "eoTabsToSpaces,eoAutoIndent", "--tab-width", "4"});
     ASSERT_EQ(spaces.result.status, 0) << spaces.result.err;
     EXPECT_EQ(spaces.output, "a   \tb\r\n");
-
-    Session page("1\n2\n3\n4\n5\n6\n7\n8\n", "key Page Down\nshow\n", {"--window", "10x3"});
+    const std::vector<StateLine> padded = spaces.states();
+    ASSERT_EQ(padded.size(), 2u) << spaces.result.out;
+    EXPECT_EQ(padded[0].caret, "5 1");
+
+    // Each Page Down moves by the three lines of the window.
+    Session page("1\n2\n3\n4\n5\n6\n7\n8\n", "key Page Down\nshow\nkey Page Down\nshow\n",
+                 {"--window", "10x3"});
     ASSERT_EQ(page.result.status, 0) << page.result.err;
-    EXPECT_EQ(page.result.out.substr(0, 10), "caret 1 4 ");
+    const std::vector<StateLine> pages = page.states();
+    ASSERT_EQ(pages.size(), 3u) << page.result.out;
+    EXPECT_EQ(pages[0].caret, "1 4");
+    EXPECT_EQ(pages[1].caret, "1 7");
 }
 
 TEST(KeysCli, ClipboardIsSharedByTheScript)
 {
     // End drops the selection, and each Ctrl+V pastes the copied "abc" at the caret, so the line
     // ends up holding it three times.
-    Session s("abc\r\n", "key Shift+End\nkey Ctrl+C\nkey End\nkey Ctrl+V\nkey Ctrl+V\n");
+    Session s("abc\r\n", "key Shift+End\nkey Ctrl+C\nshow\nkey End\nkey Ctrl+V\nkey Ctrl+V\n");
     ASSERT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_EQ(s.output, "abcabcabc\r\n");
+    const std::vector<StateLine> states = s.states();
+    ASSERT_EQ(states.size(), 2u) << s.result.out;
+    // Copying keeps the selection and is no edit.
+    EXPECT_EQ(states[0].selection, "1 1 4 1");
+    EXPECT_FALSE(states[0].modified);
+    EXPECT_EQ(states[0].undo, 0);
+    EXPECT_EQ(states[1].caret, "10 1");
 }
 
 TEST(KeysCli, ScriptErrorsNameTheLineAndWriteNothing)
@@ -143,11 +221,20 @@
         const RunResult undone =
             RunCli({"keys", "--options", s.optionList(), "--tab-width", std::to_string(s.tabWidth()),
                           "--window", "20x5", (dir / "in.txt").string(), (dir / "out.txt").string()},
-                         script + undoAll);
+                         script + "show\n" + undoAll);
         ASSERT_EQ(undone.status, 0) << undone.err;
         EXPECT_EQ(ReadFile(dir / "out.txt"), s.document()) << "seed " << seed;
-        // A printed state line, such as the one repeated at the end, must report an empty undo
-        // stack.
-        EXPECT_NE(undone.out.find(" undo 0 "), std::string::npos) << undone.out;
-    }
-}
+        // The state shown before the undo presses is the one the first process ended with. The
+        // modified flag and the counts are left out, as the end state may follow the writing.
+        const std::vector<StateLine> first = ParseStates(edited.out);
+        const std::vector<StateLine> second = ParseStates(undone.out);
+        ASSERT_FALSE(first.empty()) << "seed " << seed;
+        ASSERT_GE(second.size(), 2u) << undone.out;
+        const StateLine& replayed = second[second.size() - 2];
+        EXPECT_EQ(replayed.caret, first.back().caret) << "seed " << seed;
+        EXPECT_EQ(replayed.selection, first.back().selection) << "seed " << seed;
+        EXPECT_EQ(replayed.mode, first.back().mode) << "seed " << seed;
+        // The last state must report an empty undo stack.
+        EXPECT_EQ(second.back().undo, 0) << undone.out;
+    }
+}
